The support code for the main window tests repeats things that have to agree. The aqua row is typed out in both kRuslat and kRuslatx, and a comment alone says that the two copies are the same entry. gridColumn and gridTitle each translate a display position into a model column for themselves. typeKey spells out press and release with identical arguments, and searchFor looks up E_str at each step. Please state each of these once, so that a later change cannot leave two copies disagreeing. Table contents, row order, helper signatures and the keys received by the widgets must stay as they are.

The aqua row is the repetition that matters most. kRuslat and kRuslatx each hold a full literal of "aqua, ae, f" with "вода", and a comment above kRuslatx explains that the entry is present in both the base and its additional table. Nothing ties the two literals together. The program merges the two tables without duplicate rows, and a main window test expects 7 entries in the status bar, so that count depends on the two literals being equal.

The arithmetic shows the risk. kRuslat has six rows and kRuslatx has two, which makes eight, and the shared aqua row brings the merged list to seven. If someone adjusts the spelling in one table, say to "aqua, ae f", the merge sees two different rows and the list grows to eight. The failure then appears in a count, far from the literal that caused it. With one constant, kSharedEntry, used in both initialisers, such a change reaches both tables and the count stays at seven.

I declare kSharedEntry as a Rows::value_type, so its type follows the list that holds it and I do not have to repeat the pair type. It stands above kRuslat in the same source file, and objects at namespace scope in one file are initialised in order of definition, so it is ready before either table copies it. Being const at namespace scope, it also has internal linkage and adds no symbol for other files. It takes the exact position of the old literal in both tables: second after agricola in kRuslat, and second after rosa in kRuslatx. The old comment moves up to the constant, because that is now where the sharing is expressed.

The second repetition is the step from a display position to a model column. gridColumn calls F_main->DBGrid->columnAt(position) and explains why in a comment, while gridTitle makes the same call inside its headerData arguments with no explanation. If one of them used the position directly as a model column, titles and cell texts could describe different columns once the grid shows its columns in another order. A small file-local modelColumn carries the call and the comment, and both readers use it. For position 0 both still pass on whatever columnAt(0) returns, so their results are the same as today.

In typeKey, the two sendKeyEvent calls differ only in QTest::Press and QTest::Release. QTest already has an action for that pair: with QTest::Click, sendKeyEvent sends the press and then the release with the same key, text and modifiers. I prefer it to a loop over the two actions, which would only rebuild what the library offers. One difference favours Click: it checks that the widget still exists after the press before it sends the release, whereas the present code passes the pointer on regardless. For a widget that survives the press, the events are the same.

searchFor reads F_main->E_str for the focus, for the clearing, for every character and for the final Return. With the phrase "amo" that makes six reads of the same member, and four typeKey calls that issue eight sendKeyEvent calls. Afterwards the field is read once into a local, and the four typeKey calls issue four clicks, which still deliver eight key events in the same order. The focus still comes first, then the clearing, then the characters as Key_unknown, then Key_Return with "\r".

I considered giving panel0 and panel1 a common helper as well, and decided against it. Each is a single expression that differs only in the panel number, and panelText already takes that number, so another layer would only rename it.

No new test is needed, because these helpers are exercised by the tests that call them. The points to watch are the merged count of 7, which covers the shared row, the grid titles LAT and RUS together with the column texts, which cover modelColumn, and the searches typed through E_str, which cover the key events. All the functions declared for the tests keep their signatures, so no calling code has to change.

@@ -17,19 +17,21 @@
 
 namespace quelmo::test {
 
+// The entry that is present in both the base and its additional table. The merged listing holds it
+// once only while the two rows are identical, so both tables take the row from here.
+const Rows::value_type kSharedEntry = {QStringLiteral("aqua, ae, f"), QStringLiteral("вода")};
+
 const Rows kRuslat = {
     {QStringLiteral("agricola,ae m"), QStringLiteral("земледелец")},
-    {QStringLiteral("aqua, ae, f"), QStringLiteral("вода")},
+    kSharedEntry,
     {QStringLiteral("amo, avi, atum, are"), QStringLiteral("любить")},
     {QStringLiteral("laudo, avi, atum, are"), QStringLiteral("хвалить")},
     {QStringLiteral("video, vidi, visum, ere"), QStringLiteral("видеть")},
     {QStringLiteral("bellum, i, n"), QStringLiteral("война")},
 };
-// The aqua row also appears in kRuslat, so the same entry is present in both the base and its
-// additional table.
 const Rows kRuslatx = {
     {QStringLiteral("rosa, ae, f"), QStringLiteral("роза")},
-    {QStringLiteral("aqua, ae, f"), QStringLiteral("вода")},
+    kSharedEntry,
 };
 const Rows kProverb = {
     {QStringLiteral("Festina lente"), QStringLiteral("Торопись медленно")},
@@ -62,34 +64,40 @@
 QString panel0() { return F_main->SBar->panelText(0); }
 QString panel1() { return F_main->SBar->panelText(1); }
 
+namespace {
+
+// The model column shown at a display position. The position is given in the grid's terms, not the
+// model's, so every reader of the grid goes through here.
+int modelColumn(int position) { return F_main->DBGrid->columnAt(position); }
+
+}  // namespace
+
 QStringList gridColumn(int position) {
   QStringList texts;
   auto* model = F_main->DataSource1;
-  // The model column comes from DBGrid->columnAt(position), so position is given in the grid's
-  // terms, not the model's.
-  int column = F_main->DBGrid->columnAt(position);
+  int column = modelColumn(position);
   for (int r = 0; r < model->rowCount(); ++r) texts << model->cellText(r, column);
   return texts;
 }
 
 QString gridTitle(int position) {
-  return F_main->DataSource1->headerData(F_main->DBGrid->columnAt(position), Qt::Horizontal)
-      .toString();
+  return F_main->DataSource1->headerData(modelColumn(position), Qt::Horizontal).toString();
 }
 
 void typeKey(QWidget* widget, Qt::Key key, const QString& text) {
-  QTest::sendKeyEvent(QTest::Press, widget, key, text, Qt::NoModifier);
-  QTest::sendKeyEvent(QTest::Release, widget, key, text, Qt::NoModifier);
+  // A click is the press followed by the release.
+  QTest::sendKeyEvent(QTest::Click, widget, key, text, Qt::NoModifier);
 }
 
 void searchFor(const QString& phrase) {
-  F_main->E_str->setFocus();
+  QLineEdit* field = F_main->E_str;
+  field->setFocus();
   // The field is cleared first, so the phrase replaces any earlier text.
-  F_main->E_str->clear();
+  field->clear();
   // Each character is sent as Key_unknown carrying its text, so Cyrillic goes through; the final
   // Return with "\r" submits the search.
-  for (QChar c : phrase) typeKey(F_main->E_str, Qt::Key_unknown, QString(c));
-  typeKey(F_main->E_str, Qt::Key_Return, QStringLiteral("\r"));
+  for (QChar c : phrase) typeKey(field, Qt::Key_unknown, QString(c));
+  typeKey(field, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 }  // namespace quelmo::test
